The ending tests try each way out (Esc, OWARI, closing the window) mostly followed by itself, so a program that ends twice when two different ways out follow each other would go unnoticed. Esc during a wait is not tested either, nor is game code that is still queued when the program ends. The release check also passes if no sound was loaded at all. Please cover every order of two ways out, Esc during a wait and calls that arrive at or after the end, and make the tests fail when the sounds or the device are missing at start-up.

The promise these tests guard is that whatever way the player leaves, the sounds are released once and the program ends once. The present tests check it for three ways out, but almost always against themselves. Esc is followed by a second Esc and then a close, OWARI is followed by OWARI, and close is followed by close.

That pattern misses the more interesting failure. A guard against ending twice could sit in one handler and not in another, for example in the menu path but not in the key path. Repeating the same way out exercises only its own guard. A defect where close followed by Esc ends the program again would pass all three tests.

With three ways out there are nine ordered pairs. Only the three pairs of a way out with itself are tried directly today. Esc then close is reached only after an intervening second Esc, and the other five mixed pairs are not tried at all. Nine cases are few enough to run them all instead of choosing some.

I therefore want one parameterised test over a pair of ways out. It leaves by the first and checks the ending, leaves by the second and checks again, and finally closes the window and checks a third time. The final close keeps the existing sequence of Esc, Esc and close intact as one of the nine cases, so nothing checked today is lost when the three separate tests give way to it.

A loop inside a single TEST_F would not do, because the program can end only once per fixture and every first way out needs a fresh window, form and sound record. Writing nine tests by hand would repeat the same body nine times. Combine over a small enum gives each pair its own fixture, and a name function yields names such as EscThenOwari, so a failure states the order that broke.

The second weakness is in the release check itself. SetUp stores five handles in made, and expectEndedOnce copies only the non-zero ones into live before comparing with the freed handles. Suppose start-up stopped loading sounds, so that made is 0, 0, 0, 0, 0. Then live is empty, and if nothing is freed, freed is empty too. The two empty vectors are equal and the test passes although it has checked nothing.

Under the new lines the same input stops in SetUp, because std::count finds five zeros where none is allowed. In the normal case the recording library hands out handles starting from 1, so made probably holds 1 to 5. The ending must then free exactly those five, and a freed list of 1, 2, 3, 4, 5, 5 still differs from live after sorting. With zeros ruled out beforehand, live can simply be a copy of made.

The device has the same hole. The comparison of the dsTerminate count with opened also holds when both are 0, which means a device that was never opened. I require opened to be greater than 0, and not exactly 1, because the existing check deliberately compares the two counts without fixing a number, and I have no reason to tighten that here.

The check for hasEnded belongs in expectEndedOnce. At present only the close test asks the window whether it has ended, while the other ways out look at the exit count and form.ended. Moving it into the shared helper applies it to every ending. In the opposite direction, the test that other keys do not end the program should also state that the device stays open and that neither the window nor the form counts as ended.

Next comes the wait. There is already a test for closing the window while the game waits, and it demands that the exit has happened before the wait returns. The window's leaveDuringWait takes a flag that says whether Esc was the cause, and these tests only take the branch for a close. The Esc branch is the more likely one for a player to hit in a long wait, so it deserves the same demand: one exit counted inside the running game code.

For that test I call leaveDuringWait(true) directly from within dispatch instead of sending a key through the real clock. How the clock recognises a key press during a wait is its own matter and would have to be checked separately. What matters here is what the window does once it is told that Esc was pressed. Reading exits right after the call gives 1 only if the ending did not wait for the event loop.

The last gap is game code around the end. The window promises that a call made while game code is running waits until that code has returned, and that nothing runs once the program has ended. So a call queued just before the player leaves must be dropped. I queue one from inside a dispatch, leave, process events and then dispatch another. The counter must stay at 0, because both calls would otherwise run game code after its sounds are gone.

After each ending during a wait, it is also worth closing the window once more, since in the real program a close can easily follow. In the test the exit action only counts, so the window lives on and a second ending would show up as exits being 2 or as a handle freed twice.

All of this stays within the test and relies on documented behaviour of the window and on the recording library. The order in which buffers are freed remains open, as the sorting intends, and I do not assert whether the device closes before or after them. If any of the new pairs did fail, that would point to a real defect in the ending and not to an overly strict test.

@@ -1,10 +1,13 @@
-// Every way out releases the sounds once and ends the program once; message
-// boxes show what the game asks and return the answer.
+// Every way out releases the sounds once and ends the program once, whichever
+// way out is tried after it; message boxes show what the game asks and return
+// the answer.
 #include <QFile>
 #include <QTest>
 #include <QWindow>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "QtClock.h"
@@ -37,6 +40,14 @@
     return w;
 }
 
+// The ways out a player has while the game is not waiting.
+enum class WayOut { Esc, Owari, Close };
+constexpr WayOut everyWayOut[] = {WayOut::Esc, WayOut::Owari, WayOut::Close};
+
+std::string nameOf(WayOut way) {
+    return way == WayOut::Esc ? "Esc" : way == WayOut::Owari ? "Owari" : "Close";
+}
+
 class EndingTest : public QtWindowTest {
 protected:
     void SetUp() override {
@@ -48,9 +59,12 @@
         }
         window.load();
         window.show();
-        // A zero handle means no buffer was made; expectEndedOnce leaves such handles out.
         made = {form.soundOther, form.soundForbidden, form.soundPiece, form.soundGameEnd, form.soundBgm};
         opened = sound.argsOf("dsInitialize").size();
+        // A zero handle means no buffer was made. Without buffers and a device the ending would
+        // have nothing to release, and expectEndedOnce would prove nothing.
+        ASSERT_EQ(std::count(made.begin(), made.end(), 0), 0);
+        ASSERT_GT(opened, 0u);
         // Clearing the record means every dsFree seen later comes from the ending.
         sound.calls.clear();
     }
@@ -58,10 +72,9 @@
     void expectEndedOnce() {
         EXPECT_EQ(exits, 1);
         EXPECT_TRUE(form.ended);
+        EXPECT_TRUE(window.hasEnded());
         std::vector<std::int32_t> freed = sound.argsOf("dsFree");
-        std::vector<std::int32_t> live;
-        for (std::int32_t b : made)
-            if (b != 0) live.push_back(b);
+        std::vector<std::int32_t> live = made;
         // Both lists are sorted so the order of freeing does not matter; a buffer freed twice
         // still shows up as a mismatch.
         std::sort(freed.begin(), freed.end());
@@ -69,39 +82,60 @@
         EXPECT_EQ(freed, live);
         EXPECT_EQ(sound.argsOf("dsTerminate").size(), opened);
     }
+    void leaveBy(WayOut way) {
+        switch (way) {
+            case WayOut::Esc: QTest::keyClick(&window, Qt::Key_Escape); break;
+            case WayOut::Owari: window.menuItem("OWARI")->trigger(); break;
+            case WayOut::Close: window.close(); break;
+        }
+    }
     std::vector<std::int32_t> made;
     std::size_t opened = 0;
 };
 
-TEST_F(EndingTest, EscEndsTheProgramOnce) {
-    QTest::keyClick(&window, Qt::Key_Escape);
-    expectEndedOnce();
-    // A second Esc and a close after the end must neither exit again nor free anything again.
-    QTest::keyClick(&window, Qt::Key_Escape);
+// Two ways out one after the other, in every order.
+class WaysOutTest : public EndingTest, public ::testing::WithParamInterface<std::tuple<WayOut, WayOut>> {};
+
+TEST_P(WaysOutTest, OnlyTheFirstEndsTheProgram) {
+    const auto [first, second] = GetParam();
+    leaveBy(first);
+    expectEndedOnce();
+    // The second way out and a last close must neither exit again nor free anything again.
+    leaveBy(second);
+    expectEndedOnce();
     window.close();
     expectEndedOnce();
 }
+
+std::string orderName(const ::testing::TestParamInfo<WaysOutTest::ParamType>& order) {
+    return nameOf(std::get<0>(order.param)) + "Then" + nameOf(std::get<1>(order.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, WaysOutTest,
+                         ::testing::Combine(::testing::ValuesIn(everyWayOut), ::testing::ValuesIn(everyWayOut)),
+                         orderName);
 
 TEST_F(EndingTest, OtherKeysDoNotEndIt) {
     QTest::keyClick(&window, Qt::Key_A);
     QTest::keyClick(&window, Qt::Key_Return);
     EXPECT_EQ(exits, 0);
     EXPECT_TRUE(sound.argsOf("dsFree").empty());
-}
-
-TEST_F(EndingTest, OwariEndsTheProgramOnce) {
-    window.menuItem("OWARI")->trigger();
-    expectEndedOnce();
-    window.menuItem("OWARI")->trigger();
-    expectEndedOnce();
-}
-
-TEST_F(EndingTest, ClosingTheWindowEndsTheProgramOnce) {
-    window.close();
-    expectEndedOnce();
-    window.close();
-    expectEndedOnce();
-    EXPECT_TRUE(window.hasEnded());
+    EXPECT_TRUE(sound.argsOf("dsTerminate").empty());
+    EXPECT_FALSE(form.ended);
+    EXPECT_FALSE(window.hasEnded());
+}
+
+TEST_F(EndingTest, NoGameCodeRunsAfterTheEnd) {
+    int ran = 0;
+    window.dispatch([&](Form1&) {
+        // Held back until this call returns; by then the program has ended.
+        window.dispatch([&](Form1&) { ++ran; });
+        window.leaveDuringWait(false);
+    });
+    QApplication::processEvents();
+    window.dispatch([&](Form1&) { ++ran; });
+    EXPECT_EQ(ran, 0);
+    expectEndedOnce();
 }
 
 // Closing the window while the game waits ends the program inside the
@@ -122,6 +156,22 @@
     EXPECT_EQ(exitsInsideTheWait, 1);
     QApplication::processEvents();
     expectEndedOnce();
+    window.close();
+    expectEndedOnce();
+}
+
+// Esc while the game waits: the window is told so from inside the game code.
+TEST_F(EndingTest, AnEscDuringAWaitEndsTheProgramAtOnce) {
+    int exitsInsideTheCall = -1;
+    window.dispatch([&](Form1&) {
+        window.leaveDuringWait(true);
+        exitsInsideTheCall = exits;
+    });
+    EXPECT_EQ(exitsInsideTheCall, 1);
+    QApplication::processEvents();
+    expectEndedOnce();
+    window.close();
+    expectEndedOnce();
 }
 
 TEST_F(QtWindowTest, AWarningBoxShowsItsTextAndEmptyTitle) {
